When one of the character complex refusals in the scope list tests fails, the report gives two equal position values and not the error that actually came out. It should show which list was read, which error was expected, and what was received, including when no error was printed. A changed message and a wrongly accepted list could then be told apart without a debugger.

The three refusals of character complexes, "^x;", "^2;" and "^0;", are checked by calling find on the temporary string that list_error returns and comparing the result with std::string::npos through EXPECT_NE. The check itself is right, but the string is gone once the comparison is made. When it fails, gtest can print only the source expression and the two operands, which are both npos. The text that the parser produced, the one thing needed to understand the failure, is never shown.

Two different faults therefore look the same. If "^2;" were wrongly accepted while inappnucs is 2, list_error would return an empty string, find would give npos, and the report would show npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. If "^2;" were refused with a reworded message, the report would show the same two numbers. With the new check, the first fault reads: character list "^2;", expected the error "Error in scope: character complex 2 ?", but no error was printed. The second ends with "but it gave: " and the actual text.

I could keep each string in a local variable and stream it after the EXPECT_NE. That would need three variables and three hand-written messages, and an empty string would still leave the reader to work out what it means. A void helper with the expectation inside would remove the repetition, but gtest would then report the helper's line for every failure. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the one with the failing list, and the message is built in one place. I call it refused_with and put it in the unnamed namespace, where it can call list_error.

The strictness has to stay as it is. refused_with succeeds exactly when the expected message occurs somewhere in the error, which is the condition that the present lines test, and the three lists, their arguments and their messages are the same. The expected messages are not empty, so an empty error can never satisfy the search. For that case I word the report as "no error was printed" rather than "accepted", because an empty string proves only that nothing was printed; a refusal that prints nothing would probably look the same.

The order of the statements matters as well. The "^0;" check has to run after inappnucs is 0 and isinnuc is null, and isinnuc points at a local array that must be cleared before the test returns. EXPECT_TRUE is non-fatal like EXPECT_NE, so a failure in either of the first two checks still lets the cleanup run; ASSERT_TRUE would return early and leave the pointer dangling. The tests need no new include, since gtest already provides the result type. The three converted refusals are enough to pin the success path, and the failure path only builds text.

@@ -47,6 +47,19 @@
         uint8_t marks[64];
         parse_scope_list(marks, 0, count, kind, names);
     });
+}
+
+// Whether the list is refused with an error that holds `message`. When it is not, the result says
+// what came instead, so that a changed message and a list that was wrongly accepted (for which
+// list_error returns "") can be told apart from the report alone.
+testing::AssertionResult refused_with(const char* text, const char* kind, int count,
+                                      char* const* names, const char* message) {
+    std::string error = list_error(text, kind, count, names);
+    if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kind << " list \"" << text << "\", expected the error \"" << message << "\", ";
+    if (error.empty()) return failure << "but no error was printed";
+    return failure << "but it gave: " << error;
 }
 
 } // namespace
@@ -221,17 +234,14 @@
     inappnucs = 2;
     EXPECT_EQ(parse("^1;", "character", 20).marks, "....11..............");
     EXPECT_EQ(parse("^.;", "character", 20).marks, "111111..............");
-    EXPECT_NE(list_error("^x;", "character", 20, nullptr)
-                  .find("Expected a complex number after \"^\" symbol"),
-              std::string::npos);
-    EXPECT_NE(
-        list_error("^2;", "character", 20, nullptr).find("Error in scope: character complex 2 ?"),
-        std::string::npos);
+    EXPECT_TRUE(refused_with("^x;", "character", 20, nullptr,
+                             "Expected a complex number after \"^\" symbol"));
+    EXPECT_TRUE(refused_with("^2;", "character", 20, nullptr,
+                             "Error in scope: character complex 2 ?"));
     inappnucs = 0;
     // isinnuc points at a local array, so it must be cleared before the test returns.
     isinnuc = nullptr;
-    EXPECT_NE(list_error("^0;", "character", 20, nullptr).find("No character complexes defined"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with("^0;", "character", 20, nullptr, "No character complexes defined"));
 }
 
 // While the flag is set, a taxon list is taken from the script's array and the text is not
